The tests for the component base classes mostly cover the normal course and say little about how a component's life ends. No case covers a routine or animation whose host is switched off midway, a stale routine handle, a copied singleton or task queue, or the newest HoldLastComponent holder leaving first. KeepFirstObject, KeepLastLiveObject and DontDestroy have no case here. The persistent singleton test also fails when it is repeated in one process, because one counter is never reset. Please cover these cases and make that test repeatable, keeping every existing check.

The framework bases make many promises about endings: routines stop with their host, a destroyed singleton instance reads as none, and a copied task queue starts empty. The present cases mostly check beginnings and normal progress. A regression in those ending rules could therefore pass unnoticed, and it would probably surface later as a callback that runs into a dead screen. I want the tests to state these rules in the same style, on a world that is stepped by hand.

The clearest defect in the present lines is in the persistent singleton test. It sets Context::awakes to 0 before it starts, but it leaves Context::destroys alone, although both are static and live as long as the process. The test then expects destroys to be exactly 1. On the first run destroys starts at 0 and ends at 1, so the check holds. On a second run in the same process destroys starts at 1 and ends at 2, so the same check fails although the component behaved correctly.

I fix this by resetting both counters together through one small static function on Context. Adding a second assignment in the test would also work, but I need another test that uses Context, and the omission would be easy to repeat there. With the joint reset, the second run starts from 0 and 0 and ends with destroys at 1 again. The order in which the two Context tests run also stops mattering.

Several tests destroy an object and then step one frame, because World defers deletion to the end of the frame. The new cases need that pair many times, and forgetting the step would leave a check looking at an object that is only marked. I put the pair into a fixture method named Remove and use it in the two existing tests whose endings I touch anyway. The comment at the top of the file then has to mention it. The same comment is the right place to say that a test which sets a static instance must destroy that object before it ends.

For routines, the rule is that they stop when the host's object leaves the active hierarchy or is destroyed. Switching an object off and leaving it off would be a weak test, because a routine that was merely paused would also stay silent. I therefore switch the object off and on again before stepping. With a wait of 3 frames and a delay of 0.1 s, one step runs neither callback, and 20 further steps are well past both due times. The counter must still be 0. A second host that is destroyed with a pending delay must leave the counter at 0 as well.

The animation needs its own case because it has two callbacks, and an interrupted one must not report completion. I use a duration of 0.5 s and stop after 5 steps, which is about 0.083 s at 1/60 s a step. The last progress value then has to lie strictly between 0 and 1. After the object goes off and on, 60 more steps cover a full second, so a surviving animation would certainly have finished. The number of progress calls must stay where it was, and done must stay false.

The inactive-parent test covers only one half of BelongsToActiveNode. Its contract is that ancestors count and the object's own flag does not. With the parent off it answers false, which is checked today. With the parent on and the child itself off it must answer true, which is easy to break by testing the whole hierarchy state instead. DelayInvoke still has to return an empty handle there, since a routine cannot start on an inactive object. I add both checks at the end of that test, where the two objects already exist.

SafeStopRoutine is used with handles that callers keep, so a handle may well outlive its routine. The dangerous failure is a stale handle that reaches a newer routine, for example through a reused slot. I let one routine finish, start another, stop through the old handle and then expect the second one to run after its 2 frames. This goes into a separate test, because the existing stop test is about a routine that is still pending.

The DestroyChildren test calls the function with 0 and straight afterwards with 2, and only then steps. If the call with 0 wrongly took c0, the call with 2 could mark c0 and c1 again, and the result would still be the single child c2. So the present check cannot tell a correct 0 from a wrong one. With a step and a check that 3 children remain after the call with 0, the two calls are judged separately, and the later expectations stay as they are.

CallbackTasks drains in Update, so a disabled component should keep its actions instead of losing them. Its Clone also promises an empty queue, because queued actions belong to the original. One test can show both: I disable the component, queue an action, copy the object, and let the copy run a frame. If the queue had been copied, the action would run there. The copy gets an action of its own to prove that it really drains, and enabling the original afterwards must run the waiting action exactly once. I enable the copy explicitly, so the test does not depend on whether Instantiate carries the enabled flag over.

For PersistentSingleton, a copy made with Instantiate is the other way to obtain a second component. Its Awake finds an instance and asks for the destruction of its own object, so the copy must be marked as soon as Instantiate returns. Once the original is gone as well, a fresh object must be able to take over, which brings awakes to 2. I also check that the kept object's scene is the persistent scene. I prefer this to simulating a scene change, because the unloading functions of World are described as bookkeeping, and their exact timing would still have to be checked.

HoldLastComponent has a rule that surprises at first sight. When the newest holder goes, Instance becomes null even though an older holder is alive and still counted. With Older and Newest created in that order, removing Newest gives a null Instance and a LiveCount of 1. The existing test removes only the older one first, so it never reaches this state. The next holder to wake becomes the instance and raises the count to 2. The existing test also keeps first only to silence it with a void cast, and I give it a real check instead: it is the instance until the second holder wakes.

KeepFirstObject and KeepLastLiveObject mirror each other, so I test them side by side. In the first, the later object disappears and the first stays the instance. In the second, the earlier object disappears, and its end must not clear the instance that the newer one has just set. I check that both before and after the step, because the old object is destroyed only in between. Both kept objects must end up in the persistent scene, and both statics must read null once their objects are removed. DontDestroy works from Start, so its object belongs to the active scene until the first step and to the persistent scene afterwards.

I leave the statistics and text tests alone, since their hooks are a different subject and they already clean up after themselves. No existing expectation is removed or loosened. The checks rest on contracts the framework headers state, and where timing matters I choose margins of many frames instead of relying on rounding. I also avoid holding a pointer across a step that deletes its object, except to compare it with nothing afterwards. That matters because the fixture's raw pointers do not reset themselves.

@@ -2,8 +2,10 @@
  * Exercises the component base classes on a world that is stepped by hand, then the game's
  * statistics, its texts and the hand-over of work to the main loop. The fixture gives a test a
  * fresh world with one Host in it, so timing can be stated in frames. Tests that destroy something
- * step a frame before they look at the result. The later tests work on process-wide state such as
- * GameLifeEvent and the GameBehaviour hooks, and clear the hooks they set before they end.
+ * step a frame before they look at what is left; Remove does both. The singleton bases keep their
+ * instance in a static, so a test that sets one destroys its object before it ends. The later
+ * tests work on process-wide state such as GameLifeEvent and the GameBehaviour hooks, and clear
+ * the hooks they set before they end.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
   Engine::World world{{.fixedStep = true}};
   Engine::GameObject* object = world.CreateObject("Host");
   Host* host = object->AddComponent<Host>();
+
+  // Destruction is deferred to the end of the frame, so the target is gone only after the step.
+  void Remove(Engine::GameObject* target) {
+    world.Destroy(target);
+    world.StepFrames(1);
+  }
 };
 
 TEST_F(Behaviours, RunAfterFrameWaitsAtLeastOneFrame) {
@@ -54,6 +62,25 @@
   }
 }
 
+TEST_F(Behaviours, RoutinesStopWhenTheirHostIsSwitchedOffOrDestroyed) {
+  int ran = 0;
+  host->RunAfterFrame([&] { ++ran; }, 3);
+  host->DelayInvoke(0.1f, [&] { ++ran; });
+  world.StepFrames(1);
+  // The object is switched on again at once, so a routine that was only paused would go on and
+  // be counted within the 20 steps.
+  object->SetActive(false);
+  object->SetActive(true);
+  world.StepFrames(20);
+  EXPECT_EQ(ran, 0);
+
+  Engine::GameObject* other = world.CreateObject("Other");
+  other->AddComponent<Host>()->DelayInvoke(0.1f, [&] { ++ran; });
+  Remove(other);
+  world.StepFrames(20);
+  EXPECT_EQ(ran, 0);
+}
+
 TEST_F(Behaviours, DelayInvokeRunsAfterGameTimeAndNotUnderAnInactiveParent) {
   bool ran = false;
   host->DelayInvoke(0.5f, [&] { ran = true; });
@@ -71,6 +98,12 @@
   // DelayInvoke then refuses with an empty handle, and the callback is not scheduled.
   parent->SetActive(false);
   EXPECT_FALSE(inner->BelongsToActiveNode());
+  EXPECT_TRUE(inner->DelayInvoke(0.1f, [] {}).IsEmpty());
+  // Only ancestors count for BelongsToActiveNode, so it answers true for a child that is itself
+  // switched off. Such a child cannot start a routine either.
+  parent->SetActive(true);
+  child->SetActive(false);
+  EXPECT_TRUE(inner->BelongsToActiveNode());
   EXPECT_TRUE(inner->DelayInvoke(0.1f, [] {}).IsEmpty());
 }
 
@@ -95,6 +128,24 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(Behaviours, RoutineAnimateDoesNotCompleteOnceItsHostIsSwitchedOff) {
+  std::vector<float> progress;
+  bool done = false;
+  host->RoutineAnimate(
+      0.5f, [&](float, float t) { progress.push_back(t); }, [&] { done = true; });
+  world.StepFrames(5);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_GT(progress.back(), 0.0f);
+  EXPECT_LT(progress.back(), 1.0f);
+  const std::size_t reported = progress.size();
+  object->SetActive(false);
+  object->SetActive(true);
+  // 60 steps are twice the duration, enough for an animation that went on to finish.
+  world.StepFrames(60);
+  EXPECT_EQ(progress.size(), reported);
+  EXPECT_FALSE(done);
+}
+
 TEST_F(Behaviours, SafeStopRoutineStopsAndHandsBackAnEmptyHandle) {
   bool ran = false;
   Engine::RoutineHandle handle = host->DelayInvoke(0.1f, [&] { ran = true; });
@@ -107,9 +158,25 @@
   EXPECT_TRUE(host->SafeStopRoutine({}).IsEmpty());
 }
 
+TEST_F(Behaviours, SafeStopRoutineWithAStaleHandleLeavesLaterRoutinesAlone) {
+  bool ended = false;
+  bool ran = false;
+  const Engine::RoutineHandle stale = host->RunAfterFrame([&] { ended = true; }, 1);
+  world.StepFrames(1);
+  EXPECT_TRUE(ended);
+  // The second routine starts after the first has ended, so it is the one a reused handle would
+  // hit.
+  host->RunAfterFrame([&] { ran = true; }, 2);
+  EXPECT_TRUE(host->SafeStopRoutine(stale).IsEmpty());
+  world.StepFrames(2);
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(Behaviours, DestroyChildrenTakesAtMostWhatThereIs) {
   for (int i = 0; i < 3; ++i) world.CreateObject("c" + std::to_string(i), object);
   host->DestroyChildren(0);
+  world.StepFrames(1);
+  EXPECT_EQ(object->childCount(), 3U);
   // Children go from the front: c0 and c1 are taken and c2 stays. Asking for 10 when one is left
   // takes just that one.
   host->DestroyChildren(2);
@@ -139,6 +206,30 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(Behaviours, CallbackTasksWaitWhileDisabledAndStayWithTheOriginal) {
+  auto* tasks = object->AddComponent<CallbackTasks>();
+  int ran = 0;
+  tasks->SetEnabled(false);
+  tasks->Append([&] { ++ran; });
+  world.StepFrames(2);
+  EXPECT_EQ(ran, 0);
+
+  // The copy is made while the action waits. It drains its own queue, which shows that it is
+  // running, and the waiting action is not in it.
+  auto* copied = world.Instantiate(*object)->GetComponent<CallbackTasks>();
+  ASSERT_NE(copied, nullptr);
+  copied->SetEnabled(true);
+  int copiedRan = 0;
+  copied->Append([&] { ++copiedRan; });
+  world.StepFrames(1);
+  EXPECT_EQ(copiedRan, 1);
+  EXPECT_EQ(ran, 0);
+
+  tasks->SetEnabled(true);
+  world.StepFrames(2);
+  EXPECT_EQ(ran, 1);
+}
+
 // The counters are static and so outlive the components, which lets the test read them after the
 // objects are gone.
 class Context : public Framework::PersistentSingleton<Context> {
@@ -146,6 +237,7 @@
   std::unique_ptr<Engine::Component> Clone() const override { return ClonedAs<Context>(); }
   static inline int awakes = 0;
   static inline int destroys = 0;
+  static void ResetCounters() { awakes = destroys = 0; }
 
  protected:
   void OnSingletonAwake() override { ++awakes; }
@@ -153,7 +245,7 @@
 };
 
 TEST_F(Behaviours, PersistentSingletonKeepsTheFirstAndDropsLaterOnes) {
-  Context::awakes = 0;
+  Context::ResetCounters();
   Engine::GameObject* first = world.CreateObject("First");
   Context* context = first->AddComponent<Context>();
   Engine::GameObject* second = world.CreateObject("Second");
@@ -164,10 +256,32 @@
   EXPECT_EQ(Context::Instance(), context);
   EXPECT_EQ(Context::awakes, 1);
   EXPECT_EQ(world.Find("Second"), nullptr);
-  world.Destroy(first);
-  world.StepFrames(1);
+  EXPECT_EQ(first->scene(), &world.persistentScene());
+  Remove(first);
   EXPECT_EQ(Context::destroys, 1);
   EXPECT_FALSE(Context::IsActive());
+}
+
+TEST_F(Behaviours, PersistentSingletonDropsACopyAndCanBeSetAgain) {
+  Context::ResetCounters();
+  Engine::GameObject* first = world.CreateObject("First");
+  Context* context = first->AddComponent<Context>();
+  // The copy wakes inside Instantiate, finds the instance and asks for its own destruction.
+  Engine::GameObject* copy = world.Instantiate(*first);
+  EXPECT_TRUE(copy->IsDestroyRequested());
+  EXPECT_EQ(Context::Instance(), context);
+  // Both objects go at the end of the same frame, and only the instance reports it.
+  Remove(first);
+  EXPECT_FALSE(Context::IsActive());
+  EXPECT_EQ(Context::awakes, 1);
+  EXPECT_EQ(Context::destroys, 1);
+
+  Engine::GameObject* next = world.CreateObject("Next");
+  Context* successor = next->AddComponent<Context>();
+  EXPECT_EQ(Context::Instance(), successor);
+  EXPECT_EQ(Context::awakes, 2);
+  Remove(next);
+  EXPECT_EQ(Context::destroys, 2);
 }
 
 class DialogManager : public HoldLastComponent<DialogManager> {
@@ -178,20 +292,72 @@
 TEST_F(Behaviours, HoldLastComponentCountsAndClearsWithTheLast) {
   Engine::GameObject* a = world.CreateObject("A");
   DialogManager* first = a->AddComponent<DialogManager>();
+  EXPECT_EQ(DialogManager::Instance(), first);
   Engine::GameObject* b = world.CreateObject("B");
   DialogManager* second = b->AddComponent<DialogManager>();
   EXPECT_EQ(DialogManager::Instance(), second);
   EXPECT_EQ(DialogManager::LiveCount(), 2);
   // Removing an older holder leaves Instance on the newest one; it becomes null once the last
   // holder is gone.
-  world.Destroy(a);
-  world.StepFrames(1);
+  Remove(a);
   EXPECT_EQ(DialogManager::Instance(), second);
-  world.Destroy(b);
-  world.StepFrames(1);
+  EXPECT_EQ(DialogManager::LiveCount(), 1);
+  Remove(b);
   EXPECT_EQ(DialogManager::Instance(), nullptr);
   EXPECT_EQ(DialogManager::LiveCount(), 0);
-  (void)first;
+}
+
+TEST_F(Behaviours, HoldLastComponentDoesNotFallBackToAnOlderHolder) {
+  Engine::GameObject* older = world.CreateObject("Older");
+  older->AddComponent<DialogManager>();
+  Engine::GameObject* newest = world.CreateObject("Newest");
+  newest->AddComponent<DialogManager>();
+  // The older holder is alive and counted, yet Instance stays null until another one wakes.
+  Remove(newest);
+  EXPECT_EQ(DialogManager::Instance(), nullptr);
+  EXPECT_EQ(DialogManager::LiveCount(), 1);
+  Engine::GameObject* next = world.CreateObject("Next");
+  DialogManager* successor = next->AddComponent<DialogManager>();
+  EXPECT_EQ(DialogManager::Instance(), successor);
+  EXPECT_EQ(DialogManager::LiveCount(), 2);
+  Remove(older);
+  Remove(next);
+  EXPECT_EQ(DialogManager::LiveCount(), 0);
+}
+
+TEST_F(Behaviours, KeepFirstObjectKeepsTheFirstAndDropsLaterOnes) {
+  Engine::GameObject* first = world.CreateObject("First");
+  first->AddComponent<KeepFirstObject>();
+  world.CreateObject("Second")->AddComponent<KeepFirstObject>();
+  world.StepFrames(1);
+  EXPECT_EQ(KeepFirstObject::Instance(), first);
+  EXPECT_EQ(first->scene(), &world.persistentScene());
+  EXPECT_EQ(world.Find("Second"), nullptr);
+  Remove(first);
+  EXPECT_EQ(KeepFirstObject::Instance(), nullptr);
+}
+
+TEST_F(Behaviours, KeepLastLiveObjectReplacesThePreviousOne) {
+  world.CreateObject("Previous")->AddComponent<KeepLastLiveObject>();
+  Engine::GameObject* newest = world.CreateObject("Newest");
+  newest->AddComponent<KeepLastLiveObject>();
+  EXPECT_EQ(KeepLastLiveObject::Instance(), newest);
+  // The previous object is deleted in this step, after the newest has taken over, and must not
+  // clear the instance on its way out.
+  world.StepFrames(1);
+  EXPECT_EQ(world.Find("Previous"), nullptr);
+  EXPECT_EQ(KeepLastLiveObject::Instance(), newest);
+  EXPECT_EQ(newest->scene(), &world.persistentScene());
+  Remove(newest);
+  EXPECT_EQ(KeepLastLiveObject::Instance(), nullptr);
+}
+
+TEST_F(Behaviours, DontDestroyMovesItsObjectOnceItHasStarted) {
+  Engine::GameObject* kept = world.CreateObject("Kept");
+  kept->AddComponent<DontDestroy>();
+  EXPECT_EQ(kept->scene(), &world.activeScene());
+  world.StepFrames(1);
+  EXPECT_EQ(kept->scene(), &world.persistentScene());
 }
 
 TEST(GameLife, ANewDealReplayedCountsTheAbandonedOne) {
